When a database opens, the account index counts as present as soon as any index named KISI_HAREKET_HESAP exists. If that index holds fewer columns than the account statement needs, orders by something else, or was left invalid on the server, it stays as it is and account queries go back to reading the movement table.

Such an index should be replaced by the proper one behind the same progress box. An index that already covers the needed columns, even with extra ones, must be left alone. If the replacement fails, the database should keep the index it had.

HesapIndeksleriniKur decides what to do from indeksVar, which counts catalog entries by name. For KISI_HAREKET_HESAP the test is simply whether that count is above zero. The name says nothing about what the index holds, so any index called KISI_HAREKET_HESAP passes, whatever its columns are.

The index is useful because of its shape. HesapIndeksi orders it by KISI_NO and TARIH and adds ISLEM_NO, TURU, MIKTAR, UCRET, TUTAR and ACIKLAMA, so that the statement and the balance can be answered from the index without reading the table. If one of those columns is missing, the database has to visit the table for each movement. If the index does not begin with KISI_NO and TARIH, it does not give one account's movements in date order.

Take an SQLite file whose KISI_HAREKET_HESAP covers just KISI_NO and TARIH, perhaps made by hand. Today indeksVar gets a count of 1, no CREATE statement goes into komutlar, and if there is no redundant older index either, the function returns at the empty check. The file keeps the narrow index at every later opening. The same would happen to existing databases if a later release added a column to the index.

Sending the CREATE statement regardless would not help. It says IF NOT EXISTS, so the database skips it when the name is taken, and the comment above the catalog check already explains that even a skipped creation locks the movement table on the server. The check therefore has to look at the columns, and a wrong index has to be dropped before the right one can be built under the same name.

I want a single source for the columns. Today they are written out twice inside HesapIndeksi, once for each provider, and a third list for the check could drift away from them. So I keep the name, the two key columns and the six other columns in small functions of the unnamed namespace, and HesapIndeksi joins its statement from them. The resulting text must stay identical, because the schema script is compared with HesapIndeksi by a test. The server form is still the key in parentheses followed by INCLUDE with the rest, and the file form is still one list of eight columns.

For reading the columns, scalar is the convenient call, since it returns one value. On SQLite I aggregate the names from pragma_index_info in seqno order with group_concat. On PostgreSQL I aggregate attname from pg_attribute in attnum order with string_agg, which includes the INCLUDE columns because they are attributes of the index as well. A missing index gives a null value, which becomes an empty list. The server folds unquoted names to lower case, so I look the index up by its lower-case name, as indeksVar does, and convert the returned names to upper case before comparing.

Two server details need care. An index whose concurrent build was broken off stays in the catalog marked invalid, and the planner does not use it, so the query requires indisvalid. An index with the key KISI_NO that merely includes TARIH would list both names first and still not be ordered by date. For that reason the query also requires indnkeyatts to be at least the number of key columns, which is 2. In both cases the list comes back empty and the index counts as unsuitable. SQLite has no INCLUDE, so the columns named there are all key columns.

The comparison should ask whether the index is sufficient, not whether it is identical. If it demanded equality, two workstations running releases with different column lists would replace each other's index at every login. So the list must begin with KISI_NO and TARIH and must contain each of the six others, in any order, and further columns do no harm. An index over all eight columns plus one more passes and is left alone, while the two-column example fails at ISLEM_NO.

When the index is not sufficient, I still need indeksVar to tell a missing index from an unsuitable one. A missing one goes the present way, with a single CREATE statement in komutlar. An unsuitable one sets the flag degisecek, and the early return has to consider that flag too, because komutlar can be empty while a replacement is due. A database with the right index still needs just one catalog query for it, so an ordinary login gains no round trip.

The replacement consists of two statements, and stopping between them would leave the database worse off than before, with no account index at all. Both SQLite and PostgreSQL can roll back index changes, so I run the DROP and the CREATE inside platform::db::Transaction, which rolls back when it is destroyed without a commit. If the build fails, for example because the disk is full, the narrow index is still there. A login that may not drop the index fails at the first statement, and the existing catch of DbError then uses the database as it is.

The cost of this is locking. On the server, dropping the index takes an exclusive lock on the movement table until the commit, so readers on other workstations wait as well as writers. Building under a temporary name and renaming afterwards would shorten that time, but SQLite cannot rename an index, and I would then need two procedures. Since a sufficient index is not touched again, I accept one longer pause.

The replacement runs inside kur, after the LongerWait object is created, so its statements get the longer bound even though they are in a transaction. It also runs before the statements in komutlar. Redundant older indexes are therefore dropped once the account index stands, and if the replacement throws, they stay in place. The title and the message of the box fit this case without change, since the message says that the index of the account movements is being created.

One limit concerns a caller that already has a transaction open. Nesting is an error in Connection, so the replacement would fail and be swallowed like any other DbError. DBBaglantisi calls the function directly after open, so this does not arise at login. I keep the transaction to the replacement alone, which means that building a missing index works as it does today.

Tests should create KISI_HAREKET_HESAP over KISI_NO and TARIH, call HesapIndeksleriniKur, and expect one progress box and all eight columns afterwards. A second call should then show no box. Another case should give the index the eight columns plus an extra one and expect it to survive. On the server, a key of KISI_NO with TARIH merely included should be replaced. The existing check that the schema script contains the HesapIndeksi text guards the joined statement.

@@ -36,6 +36,29 @@
     return QString::fromUtf8(line).trimmed();
 }
 
+// The account index's name, as our schema writes it.
+QString hesapIndeksiAdi()
+{
+    return QStringLiteral("KISI_HAREKET_HESAP");
+}
+
+// The columns the account index orders by, in that order.
+const QStringList &hesapAnahtarSutunlari()
+{
+    static const QStringList sutunlar{QStringLiteral("KISI_NO"), QStringLiteral("TARIH")};
+    return sutunlar;
+}
+
+// The other columns of a movement, which the account index holds so that the table itself
+// need not be read.
+const QStringList &hesapEkSutunlari()
+{
+    static const QStringList sutunlar{QStringLiteral("ISLEM_NO"), QStringLiteral("TURU"),
+                                      QStringLiteral("MIKTAR"),   QStringLiteral("UCRET"),
+                                      QStringLiteral("TUTAR"),    QStringLiteral("ACIKLAMA")};
+    return sutunlar;
+}
+
 // Whether the database has the index `ad` (its name as our schema writes it).
 bool indeksVar(platform::db::Connection &baglanti, const QString &ad)
 {
@@ -44,6 +67,50 @@
         ? QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE schemaname = current_schema() AND indexname = :AD")
         : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = :AD");
     return baglanti.scalar(sorgu, {sunucu ? ad.toLower() : ad}).toInt() > 0;
+}
+
+// The columns of the database's account index in their order, in upper case. Empty when it
+// has none, and on the server also when the index is invalid (a concurrent build that was
+// broken off) or orders by fewer columns than ours.
+QStringList hesapIndeksiSutunlari(platform::db::Connection &baglanti)
+{
+    const bool sunucu = baglanti.provider() == platform::db::Provider::PostgreSQL;
+    const QString sorgu = sunucu
+        ? QStringLiteral("SELECT string_agg(CAST(a.attname AS text), ',' ORDER BY a.attnum) FROM pg_index x "
+                         "JOIN pg_class i ON i.oid = x.indexrelid "
+                         "JOIN pg_namespace n ON n.oid = i.relnamespace "
+                         "JOIN pg_attribute a ON a.attrelid = i.oid "
+                         "WHERE n.nspname = current_schema() AND i.relname = :AD "
+                         "AND x.indisvalid AND x.indnkeyatts >= %1").arg(hesapAnahtarSutunlari().size())
+        : QStringLiteral("SELECT group_concat(name) FROM "
+                         "(SELECT name FROM pragma_index_info(:AD) ORDER BY seqno)");
+    const QString ad = hesapIndeksiAdi();
+    const QString sutunlar = baglanti.scalar(sorgu, {sunucu ? ad.toLower() : ad}).toString();
+    return sutunlar.toUpper().split(u',', Qt::SkipEmptyParts);
+}
+
+// Whether the database's account index serves the statement and the balance: it orders by
+// our key and holds every other column. One with more columns (a newer release's) serves too,
+// so workstations of two releases do not replace each other's index.
+bool hesapIndeksiYeterli(platform::db::Connection &baglanti)
+{
+    const QStringList sutunlar = hesapIndeksiSutunlari(baglanti);
+    if (sutunlar.mid(0, hesapAnahtarSutunlari().size()) != hesapAnahtarSutunlari())
+        return false;
+    for (const QString &sutun : hesapEkSutunlari())
+        if (!sutunlar.contains(sutun))
+            return false;
+    return true;
+}
+
+// Builds the account index anew in place of an unsuitable one of its name. In one
+// transaction: when the build fails the database keeps the index it had.
+void hesapIndeksiniDegistir(platform::db::Connection &baglanti)
+{
+    platform::db::Transaction islem(baglanti);
+    baglanti.execute(QStringLiteral("DROP INDEX IF EXISTS ") + hesapIndeksiAdi());
+    baglanti.execute(HesapIndeksi(baglanti.provider()));
+    islem.commit();
 }
 
 }  // namespace
@@ -94,12 +161,14 @@
 
 QString HesapIndeksi(platform::db::Provider provider)
 {
+    const QString bas = QStringLiteral("CREATE INDEX IF NOT EXISTS ") + hesapIndeksiAdi()
+                        + QStringLiteral(" ON KISI_HAREKET (")
+                        + hesapAnahtarSutunlari().join(QStringLiteral(", "));
+    const QString ek = hesapEkSutunlari().join(QStringLiteral(", "));
     // The server keeps the columns the key does not order by in the index's leaves only.
     if (provider == platform::db::Provider::PostgreSQL)
-        return QStringLiteral("CREATE INDEX IF NOT EXISTS KISI_HAREKET_HESAP ON KISI_HAREKET (KISI_NO, TARIH) "
-                              "INCLUDE (ISLEM_NO, TURU, MIKTAR, UCRET, TUTAR, ACIKLAMA)");
-    return QStringLiteral("CREATE INDEX IF NOT EXISTS KISI_HAREKET_HESAP ON KISI_HAREKET "
-                          "(KISI_NO, TARIH, ISLEM_NO, TURU, MIKTAR, UCRET, TUTAR, ACIKLAMA)");
+        return bas + QStringLiteral(") INCLUDE (") + ek + u')';
+    return bas + QStringLiteral(", ") + ek + u')';
 }
 
 const QStringList &EskiHesapIndeksleri()
@@ -124,22 +193,28 @@
     // The catalog is asked first: creating an index "if not exists" still locks the movement
     // table on the server, and the connection opens at every login.
     QStringList komutlar;
+    bool degisecek = false;  // an unsuitable index has the account index's name
     try {
-        if (!indeksVar(baglanti, QStringLiteral("KISI_HAREKET_HESAP")))
-            komutlar << HesapIndeksi(baglanti.provider());
+        if (!hesapIndeksiYeterli(baglanti)) {
+            degisecek = indeksVar(baglanti, hesapIndeksiAdi());
+            if (!degisecek)
+                komutlar << HesapIndeksi(baglanti.provider());
+        }
         for (const QString &eski : EskiHesapIndeksleri())
             if (indeksVar(baglanti, eski))
                 komutlar << QStringLiteral("DROP INDEX IF EXISTS ") + eski;
     } catch (const platform::db::DbError &) {
         return;
     }
-    if (komutlar.isEmpty())
+    if (komutlar.isEmpty() && !degisecek)
         return;
     // Nothing else uses the connection meanwhile: the caller waits for the work to end.
     const auto kur = [&] {
         try {
             // Building the index reads every movement: it may take longer than a save may wait.
             platform::db::LongerWait uzun(baglanti);
+            if (degisecek)
+                hesapIndeksiniDegistir(baglanti);
             for (const QString &komut : komutlar)
                 baglanti.execute(komut);
         } catch (const platform::db::DbError &) {
